Save files can end early, but the container tests only append three stray bytes after a complete block. They never take bytes off the end of a real block. Please cover a last block that loses any number of its bytes, for a bool, a single value, an object and an array. The damaged block must be dropped and the block before it must keep its data.

The present check for a region that ends too early inserts 0x11, 0x22 and 0x33 before the trailer and expects `parseSwitchBlocks(cut).blocks.size()` to be 1. That is one cut length, and the three bytes are too few even for a key, so the parser has no type, count or value to work with. The check also looks at the block count alone. A parser that kept the first block but damaged its bytes would still pass.

The program states a wider rule: `readSCBlock` refuses a block whose header or value would run past the end, and touches nothing when it does. Bools, single values, objects and arrays are laid out differently after the key, so the bounds checks behind that rule are probably separate for some of them. A missing check in one of them would be a read past the region, and three stray bytes cannot reveal it. I therefore want to shorten real blocks of all four kinds, one byte at a time, until the last block is gone.

Inserting more junk bytes would be the smaller step, but such bytes decipher to whatever their accidental key gives, so I could not choose which field the region ends in. Cutting a block that the writer produced keeps the key and type meaningful for as long as they are present. The bytes have to go from just before the trailer, because removing them from the end of the file would make the parser take block bytes for the trailer. A small helper, `cutRegion`, does this on its own copy of the file. The pad depends only on a byte's position from the start, so the bytes that remain still decipher correctly. I take the size of the last block from the difference between two written files, which avoids repeating each header layout in the test.

Take the UInt64 block with its 8 value bytes. With `n` equal to 1, seven value bytes remain, and the block must be refused instead of being returned with a short value. With `n` equal to 8 the value is gone but the type is still there, and larger cuts reach into the type and then the key. The bool block is 5 bytes long, so `n` equal to 1 leaves just its key. In each case I expect one block whose data is `seq(64)`. For the existing three-byte case the count stays 1, and the same data comparison now joins it.

Two ends of the loop need care. Before cutting, the whole file must give two blocks, or a block that never parsed would make the test pass for nothing. When `n` reaches `lastSize`, the region ends exactly after the first block, so `stopNote` must be empty. For the partial cuts I leave `stopNote` unchecked, because its wording for a cut header still has to be checked, and the requirement here is about which blocks survive.

@@ -29,6 +29,14 @@
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), start);
   return v;
+}
+
+// Takes the last n bytes off the block region and leaves the 32-byte trailer whole, as if the
+// region had ended early.
+std::vector<uint8_t> cutRegion(std::vector<uint8_t> file, size_t n) {
+  const auto trailer = file.end() - 32;
+  file.erase(trailer - static_cast<std::ptrdiff_t>(n), trailer);
+  return file;
 }
 
 // Copies the block's bytes out so that they compare with a plain vector. The block must come from
@@ -244,7 +252,37 @@
   // Three bytes placed before the trailer are too few even for a key, so the parse ends there and
   // keeps the block already read.
   cut.insert(cut.end() - 32, {0x11, 0x22, 0x33});
-  EXPECT_EQ(parseSwitchBlocks(cut).blocks.size(), 1u);
+  SwitchContainer kept = parseSwitchBlocks(cut);
+  ASSERT_EQ(kept.blocks.size(), 1u);
+  EXPECT_EQ(bytesOf(kept, kept.blocks[0]), seq(64));
+}
+
+// Each kind of block is laid out differently after its key, so each is cut at every byte.
+TEST(SwitchContainer, LastBlockCutAtAnyByteIsDropped) {
+  const WBlock first = objectBlock(1, seq(64));
+  const auto alone = writeSwitchContainer({first});
+  struct Case {
+    const char* name;
+    WBlock last;
+  };
+  for (const Case& k : {Case{"bool", boolBlock(0x40, 2)},
+                        Case{"UInt64", valueBlock(0x41, 11, seq(8))},
+                        Case{"object", objectBlock(0x42, seq(6))},
+                        Case{"UInt16 array", arrayBlock(0x43, 9, 5, seq(10))}}) {
+    SCOPED_TRACE(k.name);
+    const auto whole = writeSwitchContainer({first, k.last});
+    ASSERT_EQ(parseSwitchBlocks(whole).blocks.size(), 2u);
+    // 5 bytes for the bool and 13 for the UInt64: key, type and value.
+    const size_t lastSize = whole.size() - alone.size();
+    for (size_t n = 1; n <= lastSize; ++n) {
+      SCOPED_TRACE(n);
+      SwitchContainer c = parseSwitchBlocks(cutRegion(whole, n));
+      ASSERT_EQ(c.blocks.size(), 1u);
+      EXPECT_EQ(bytesOf(c, c.blocks[0]), seq(64));
+      // With the last block gone entirely, the region ends where the first block does.
+      if (n == lastSize) EXPECT_EQ(c.stopNote, "");
+    }
+  }
 }
 
 TEST(SwitchContainer, RefusesBuffersShorterThanTheTrailerPlus16) {
